The fixture for the merchant hook tests builds its throwaway Lua callbacks in two helpers with identical steps, one fixed to the fixture's own state and one taking any state. The test that drops a second state repeats those steps by hand and leaves a stray function on that state's stack. Tests that bind in another state also have to spell out the whole dispatcher call. Please give callback creation a single definition, and make binding in another state as short as binding in the fixture's own. What the tests check must stay the same.

The fixture has two functions that do the same job. Both callback() and callback_in(state) run the chunk "return function() end", take a registry reference with LuaCallbackRef::from_argument at index -1, pop the stack copy and return the reference. The only difference is that callback() uses the member L while callback_in uses its parameter. The comment explaining why the pop is safe stands only in callback(), so a reader who lands on callback_in gets the bare steps without the reason.

DroppingAStateReleasesOnlyItsCallbacks makes a third copy. It runs the chunk on the state named other, then calls from_argument inside the argument list of dispatcher.bind, and it never pops. The reference itself is right, because from_argument leaves the stack as it found it and callbacks_held looks at the registry. The leftover stack value is still untidy: it is a second thing keeping the function alive in a test whose subject is which references are released.

The cause is that bind(f) only knows L. A test that needs a callback in another state has to go to the dispatcher itself and pass the callback and &record by hand, as both the drop test and the stop test do. So I want two things: one function that makes a callback for a given state, and one short way to bind in a given state. callback_in already has the right shape for the first, so I keep it, move the stack explanation into it and drop callback(). For the second I add bind_in(state, f), and bind(f) becomes bind_in(L, f).

I considered giving bind an optional state parameter instead. A default argument cannot name the non-static member L, so it would have to be a null pointer that is replaced inside the function, and that is more roundabout than two one-line functions. A separate name also tells the reader at the call that the callback lives elsewhere, which is the point of both tests that use it. I put the state first in bind_in, in line with the callback_in naming. I could also keep callback() as a wrapper around callback_in(L), but beyond bind it serves only the replacement case, where writing callback_in(L) is just as short.

That replacement case cannot go through bind_in. It needs the reference number before the dispatcher takes ownership, because it stores replacement.ref() in newest ahead of the std::move. It therefore keeps its own dispatcher.bind call and only changes how it gets the callback. The eleventh reference is still created in L while the ten earlier ones are held, so the surrounding counts of 10 do not shift.

The drop test shows the difference best. With the present lines, lua_gettop(other) is 1 after the ToSellMode binding, since the chunk's result is never popped, while callbacks_held(other) is 1 because of the registry reference. With bind_in(other, ...), lua_gettop(other) is 0 and callbacks_held(other) is still 1, so the ASSERT_EQ on that count holds as before. The registry reference is then what keeps the function alive, which matches how the fixture treats L.

In the stop test, dispatcher.bind(sell, callback_in(stopping), &record) and bind_in(stopping, sell) make the same call with the same three arguments, and the result is still asserted to be BindOutcome::Bound. For L, bind(buy) reaches the dispatcher with a callback from L and &record, exactly as it does now. Null or unsuitable functions are passed through untouched as well, and the callback is still created before the dispatcher is entered, so a refused bind still has a reference to release.

There is no production behaviour here to pin down with a new test, because the refactor stays inside the fixture and its callers. The existing assertions are the right guard: the callbacks_held counts would expose a callback created in the wrong state, and the Bound outcomes would expose a broken forward. I leave each of those checks as it is. I do not add an assertion on the stack height of other, since that would test the helper and not the dispatcher.

@@ -125,24 +125,20 @@
         return static_cast<UFunction*>(UObjectGlobals::FindObject(
             (owner->GetOuterPrivate()->GetName() + u"." + owner->GetName() + u":" + std::u16string(name)).c_str()));
     }
-    // A fresh Lua function referenced in the registry, as the Lua side hands one over.
-    lumora::lua::LuaCallbackRef callback() {
+    // A fresh Lua function of `state` referenced in its registry, as the Lua side hands one over.
+    static lumora::lua::LuaCallbackRef callback_in(lua_State* state) {
         // The chunk leaves a function on the stack; from_argument references it in the registry,
         // and the pop removes only the stack copy, so the registry reference alone keeps it alive
         // and callbacks_held counts it.
-        luaL_dostring(L, "return function() end");
-        auto ref = lumora::lua::LuaCallbackRef::from_argument(L, -1, "callback");
-        lua_pop(L, 1);
-        return ref;
-    }
-    BindOutcome bind(UFunction* f) { return dispatcher.bind(f, callback(), &record); }
-    // A fresh Lua function of `state` referenced in its registry.
-    static lumora::lua::LuaCallbackRef callback_in(lua_State* state) {
         luaL_dostring(state, "return function() end");
         auto ref = lumora::lua::LuaCallbackRef::from_argument(state, -1, "callback");
         lua_pop(state, 1);
         return ref;
     }
+    // Binds `f` to a fresh callback of `state`, run by the recording invoker.
+    BindOutcome bind_in(lua_State* state, UFunction* f) { return dispatcher.bind(f, callback_in(state), &record); }
+    // The same with a callback of the fixture's own state.
+    BindOutcome bind(UFunction* f) { return bind_in(L, f); }
     // The game runs `f` on `self` with `button` in its SlotButton parameter (when it has one).
     void game_runs(UObject* self, UFunction* f, UObject* slot_button = nullptr, bool with_locals = true) {
         // Storage in max_align_t units keeps every parameter aligned; with 16-byte units a 20-byte
@@ -300,7 +296,7 @@
     EXPECT_EQ(dispatcher.registered_count(), 10);
     EXPECT_EQ(callbacks_held(L), 10);
     // An eleventh reference; binding all[3] again replaces the old one, so the count stays ten.
-    lumora::lua::LuaCallbackRef replacement = callback();
+    lumora::lua::LuaCallbackRef replacement = callback_in(L);
     const int newest = replacement.ref();
     ASSERT_EQ(dispatcher.bind(all[3], std::move(replacement), &record), BindOutcome::Bound);
     EXPECT_EQ(dispatcher.registered_count(), 10);
@@ -399,11 +395,8 @@
 
 TEST_F(MerchantHooks, DroppingAStateReleasesOnlyItsCallbacks) {
     lua_State* other = luaL_newstate();
-    luaL_dostring(other, "return function() end");
     // ToSellMode's callback lives in the other state, ToBuyMode's in L.
-    ASSERT_EQ(dispatcher.bind(function(shop_class, u"ToSellMode"),
-                              lumora::lua::LuaCallbackRef::from_argument(other, -1, "callback"), &record),
-              BindOutcome::Bound);
+    ASSERT_EQ(bind_in(other, function(shop_class, u"ToSellMode")), BindOutcome::Bound);
     ASSERT_EQ(bind(function(shop_class, u"ToBuyMode")), BindOutcome::Bound);
     ASSERT_EQ(callbacks_held(other), 1);
 
@@ -437,7 +430,7 @@
     lua_State* stopping = luaL_newstate();
     UFunction* sell = function(shop_class, u"ToSellMode");
     UFunction* buy = function(shop_class, u"ToBuyMode");
-    ASSERT_EQ(dispatcher.bind(sell, callback_in(stopping), &record), BindOutcome::Bound);
+    ASSERT_EQ(bind_in(stopping, sell), BindOutcome::Bound);
     ASSERT_EQ(bind(buy), BindOutcome::Bound);
 
     std::atomic<bool> stopped{false};
